The shown-texts scan overlooks any status or error text that contains a semicolon, because it treats that semicolon as the end of the statement. Such a text could lack a key or a Japanese entry and the test would still pass, which is exactly what the scan is there to prevent. A text written as several adjacent string literals is also judged piece by piece instead of as the sentence the user sees. Texts of both kinds should be read whole and reported at the line where they begin, and the scan's reading should itself be tested on small samples.

The scan in `shownLiterals` finds a sink such as `setLastError(` or `publish(m.internetDetail_,`, takes the source from there to the end of the statement, and collects the string literals in between. The test then asks that each collected text is a key and has an entry in the Japanese table. So the guarantee is only as good as the collection: a text that is not collected is not checked, and unless it is one of the eight texts the test expects by name, nothing reports the omission.

The weak point is how the end of the statement is found. `source.find(';', start)` returns the first semicolon of any kind, including one inside a string literal. For `setLastError("One; two");` the statement becomes `setLastError("One`. The `literal` pattern needs a closing quotation mark, so it matches nothing and the result is empty. The text passes through the scan unseen, with or without a key.

This is not a far-fetched shape for this program. Several keys in the text list are sentences of that form, for example "TURN unavailable; trying the direct P2P route.", and they belong to the Internet status, whose `internetDetail_` is one of the sinks. If someone rewords such a sentence at the place where it is published and forgets the key, the window would show English in Japanese and this test would stay green.

I want the end of the statement to be found by a small walk over the characters. `endOfStatement` returns at a semicolon, and when it meets a quotation mark it jumps to the closing one, stepping over backslash escapes on the way. For `setLastError("One; two");` it skips the whole literal and stops at the final semicolon, so the scan yields "One; two". If no semicolon follows, it returns the size of the source, which gives the same substring as the present `npos` branch.

A stretched regular expression could do the same job, by alternating between ordinary characters and complete literals. I prefer the loop, because the standard library's regex implementations can recurse deeply on long repeated alternations, and a declaration that happens to match `status(` may run on for quite a while before its first semicolon. Moving the boundary to the closing parenthesis is no better: it would need the same knowledge of literals, and the `failure = ` and `return` sinks have no parenthesis to close.

A walk that knows about quotation marks can also go wrong in a new way. A character literal holding a single quotation mark, or a stray one in a comment, would open a "literal" that swallows the code after it. An ordinary literal has to close on its own line, so the walk treats a quotation mark with no partner before the newline as a plain character and carries on from there. It remains a scanner and not a C++ lexer: two stray marks on one line are still paired, which I accept for a source check of this size.

Reading these sentences whole raises the question of adjacent literals. Sentences with a semicolon tend to be long, and a long one may be split over two lines, which the compiler joins. Today `setPhase("One " "two");` produces two texts, "One " and "two", and each is looked up as a key on its own, although the user sees "One two". So a literal separated from the previous one by whitespace alone now continues that text. The match's `prefix()` holds precisely the characters between two matches, so no extra offset has to be kept. Literals separated by an operator, as in a conditional expression or a prefix followed by `+ reason`, stay separate texts.

The filter that drops texts without a letter has to move behind the joining. If it ran on each literal first, a piece consisting of punctuation would vanish from the middle of a sentence and the joined text would be wrong. Applied to the finished text, it still drops the lone ")" that closes a "failed(" message. The reported line comes from the first literal of a text, so a failure points to where the sentence starts.

To test any of this, the scan must accept source text and not only a path. `shownLiterals` therefore takes the source and a file name for the report, and the directory loop passes `readFile(entry.path())` and the file name it reported before. The helper lives in the anonymous namespace, so no other file can depend on its old signature. I also include the headers for `std::count`, `std::none_of`, `std::isalpha`, `std::string_view` and `std::vector`, which the file uses without including them directly.

The samples should pin down the cases that can go wrong separately: a semicolon inside a text, one in a branch of a conditional, escaped quotation marks around a semicolon, a split sentence, a prefix with a punctuation tail, a lone quotation mark, and a call that is no sink. Two of them put a `log("Three")` after the statement, so that a boundary reaching too far is caught as well as one that stops too early. A second test checks the file name and the lines 2, 4 and 5 for texts that begin on those lines.

The directory scan will now see texts that it has skipped so far. Since the text list is meant to hold every text the interface shows, and already holds sentences with semicolons, they probably all have keys and translations. That still has to be confirmed by running the test against the real sources. I leave the list of expected texts alone, because I would have to check first whether a given sentence is written there as a literal or through its constant.

@@ -4,12 +4,16 @@
 // new text without a key fails this test instead of showing English in Japanese.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Tessary/views/MainBundle.hpp"
 #include "TessaryCore/localization/TextKeys.hpp"
@@ -34,24 +38,80 @@
   return 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+// The offset of the semicolon that ends the statement around `start`, or the end of the
+// source. A semicolon inside a string literal ends nothing, and a quotation mark without a
+// partner on its own line (a character literal, a comment) opens no string literal.
+std::size_t endOfStatement(const std::string& source, std::size_t start) {
+  for (std::size_t i = start; i < source.size(); ++i) {
+    if (source[i] == ';') return i;
+    if (source[i] != '"') continue;
+    std::size_t close = i + 1;
+    while (close < source.size() && source[close] != '"' && source[close] != '\n')
+      close += source[close] == '\\' ? 2 : 1;
+    if (close < source.size() && source[close] == '"') i = close;
+  }
+  return source.size();
+}
+
 // The string literals of each statement that hands a text to something the window shows.
-std::vector<Found> shownLiterals(const std::filesystem::path& path) {
+// Adjacent literals are one text, as for the compiler; a text without a letter is left out.
+std::vector<Found> shownLiterals(const std::string& source, const std::string& file) {
   static const std::regex sink(
       R"re((setLastError\(|publish\(\s*(?:m\.)?(?:listenerStatus_|internetStatus_|internetDetail_|deviceDirectoryStatus_|agentNotificationStatus_)\s*,|\bstatus\(|\bfailure = |Kind::\w+:\s*return\s|setPhase\(|constexpr const char\* k\w*(?:Error|Prefix)\w* = ))re");
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-  const std::string source = readFile(path);
   std::vector<Found> found;
   for (auto it = std::sregex_iterator(source.begin(), source.end(), sink); it != std::sregex_iterator(); ++it) {
     const std::size_t start = static_cast<std::size_t>(it->position());
-    const std::size_t end = source.find(';', start);
-    const std::string statement = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string statement = source.substr(start, endOfStatement(source, start) - start);
+    std::vector<Found> texts;
     for (auto l = std::sregex_iterator(statement.begin(), statement.end(), literal); l != std::sregex_iterator(); ++l) {
-      const std::string text = (*l)[1].str();
-      if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c); })) continue;
-      found.push_back({path.filename().string(), lineOf(source, start + static_cast<std::size_t>(l->position())), text});
+      const std::string between = l->prefix().str();
+      if (!texts.empty() && between.find_first_not_of(" \t\r\n") == std::string::npos)
+        texts.back().text += (*l)[1].str();
+      else
+        texts.push_back({file, lineOf(source, start + static_cast<std::size_t>(l->position())), (*l)[1].str()});
+    }
+    for (const Found& f : texts) {
+      if (std::none_of(f.text.begin(), f.text.end(), [](unsigned char c) { return std::isalpha(c); })) continue;
+      found.push_back(f);
     }
   }
   return found;
+}
+
+TEST(ShownTexts, TheScanReadsEachTextWhole) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // A semicolon inside a text does not end the statement; the one after it does.
+      {R"cpp(setLastError("One; two"); log("Three");)cpp", {"One; two"}},
+      {R"cpp(publish(m.internetDetail_, up ? "One; two" : "Four");)cpp", {"One; two", "Four"}},
+      {R"cpp(setLastError("Say \"one; two\" now");)cpp", {R"cpp(Say \"one; two\" now)cpp"}},
+      // Adjacent literals are one text; a joined description leaves the prefix alone.
+      {"setPhase(\"One; \"\n         \"two\");", {"One; two"}},
+      {R"cpp(failure = "failed(" + reason + ")";)cpp", {"failed("}},
+      // A lone quotation mark opens no text, and a call that shows nothing is not read.
+      {"status(mark == '\"');\nlog(\"Three\");", {}},
+      {R"cpp(log("One; two");)cpp", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const Found& f : shownLiterals(c.source, "Sample.cpp")) texts.push_back(f.text);
+    EXPECT_EQ(texts, c.texts) << c.source;
+  }
+}
+
+TEST(ShownTexts, TheScanReportsTheLineWhereATextBegins) {
+  const std::string source =
+      "setLastError(\n  \"One; \"\n  \"two\");\n"
+      "failure = broken ? \"Three\"\n  : \"Four\";\n";
+  const std::vector<Found> found = shownLiterals(source, "Sample.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, "Sample.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[2].line, 5);
 }
 
 TEST(ShownTexts, EveryTextTheModelAndTheHostHandToTheWindowHasAnEntry) {
@@ -63,7 +123,7 @@
   std::set<std::string> texts;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".hpp") continue;
-    for (const Found& f : shownLiterals(entry.path())) {
+    for (const Found& f : shownLiterals(readFile(entry.path()), entry.path().filename().string())) {
       ++seen;
       texts.insert(f.text);
       EXPECT_TRUE(keys.count(f.text)) << f.file << ":" << f.line << " shows \"" << f.text << "\", which is no key";
